The end-to-end tests for ombctl configure check too little around refusals. The refused-plan test compares the machine only once, after four refusals, and looks only at the registry, C:, E: and the vaultinfo directory. The running-server test checks even less. No test shows that an administrator can correct a refused plan, or stop the server, and then configure successfully. Please verify each refusal separately, including the other target drives. Also cover the successful retry in both situations, and check that partitions a plan does not name stay where they are. A half-applied configuration could cost an administrator data.

The promise under test is that a refused configuration leaves the machine alone. RefusedPlanChangesNothing reads HKLM.reg and the contents of C: at the start, runs four plans that ombctl must refuse, and compares once at the end. It also checks that E: holds no files and that V:\vaultinfo does not exist. That is a reasonable start, but the checks are narrower than the test's name.

The first gap is the set of drives. The first plan in that test targets G: and H:, and the third names F: for the logs, yet none of these three drives is examined afterwards. Suppose ombctl copied the first log extent to H: before noticing that server 2 uses circular logging. The present checks see an unchanged registry, an unchanged C:, an empty E: and no vaultinfo directory, so the test passes. With H: included in the comparison, the same fault makes it fail and gives the path of the stray file.

The second gap is that one comparison serves four runs. If it fails, nothing says which plan caused the change. A change made by one refusal and undone by a later one goes unnoticed altogether. Comparing around each run removes both problems, because each refusal is then judged against the state immediately before it.

The third gap is in RunningServerRefusesTheConfiguration. It checks the exit code, the message and the absence of omb.ini. If the program had already written the registry or put files on E: before it asked whether a server runs, this test would still pass. It is the same promise, so it deserves the same kind of check.

I put the comparison in one helper, CtlRefused, which runs a plan, expects exit code 1, compares the machine before and after, and returns the RunResult. Returning the whole result lets each test keep its own assertions on err exactly as they are. The alternative is to repeat the registry and drive comparisons after each of the four plans, but that is long and easy to get wrong when someone adds a fifth plan.

The state is a map from a name to bytes: one entry for the registry and one for each file on the drives that the caller names. It builds on Contents, which already returns every file of a folder with its bytes. The default drives are C, E, F, G and H, which are the system drive and the four targets that these tests use. V: stays out of the map, because the existing assertion that V:\vaultinfo is absent already states what matters there, and it moves into the helper.

I do not compare two such maps with EXPECT_EQ. The present comparison of C: does that, and a failure would print the bytes of databases and log extents. ChangedFiles instead returns the names of entries that vanished, appeared or have other bytes, and the assertion is that this list is empty. For example, with {a: "1", b: "2"} before and {a: "1", b: "3", c: "4"} after, it returns b and c. Equal maps give an empty list, so the check is as strict as before and the failure is readable. A SCOPED_TRACE with the plan's arguments tells which refusal went wrong.

The running-server case needs two differences. Its run must not wait until no server is running, since the running server is the point, so the helper passes waitForOtherServers through to Ctl. Its drive list is only E and F. The serving process works on files of C: and may write them while ombctl runs, so comparing C: there could fail for a reason unrelated to the configuration. The registry is still compared, since the serving process probably has no reason to write it.

The order around the child process stays safe. CtlRefused uses EXPECT checks only, so a failed comparison does not return early from the test body, and kill and waitpid still follow it. The assertion that the server was seen running comes after them, as it does now.

Refusing correctly is only half of the administrator's journey, because the messages ask for something to be corrected. After the server is stopped, the same plan should go through. I therefore keep the plan in a variable, run it again with CtlOk after the refusal checks, and let discovery confirm that the single server has its data on E: and its logs on F:. Using the same variable twice makes it plain that only the stopped server differs between the two runs.

For a wrong plan I add a separate test with two partitions. It writes 400 documents to server 1, submits a plan that moves the data but not the logs, and expects the refusal about the log directory. It then runs the plan with the logs on F: added. Afterwards discovery must report drives E and F for the first server. The test ends with the existing backup and restore check for server 1. That helper probably counts on those 400 documents being written first, which I have to confirm against its expected total.

The same test pins down what happens to the partition that no plan names. Before the first run I take the second server's dataPath and logPath from discovery, along with the contents of its data directory. After the successful run both paths must be equal to the earlier ones, and ChangedFiles on the directory must be empty. Taking the paths from discovery avoids writing the machine's directory layout into another test. This expectation assumes that the program updates only the servers it moves, which is what the command line implies.

SecondConfigurationKeepsTheVaultinfoTreeAndOlderSnapshotsRestore covers the reverse order: server 1 has already moved when server 2 is configured. It compares the vaultinfo files but does not say directly where the servers are found afterwards. I add a discovery check that server 1 is still on E: and F: and that server 2 is now on G: and H:. I place it after the vaultinfo comparison, so that discovery cannot influence the files being compared.

No existing expectation becomes weaker. The four exit-code checks in the refused-plan test, the comparisons of the registry and C:, and the vaultinfo check now happen inside the helper once per plan, and the explicit check that E: is empty remains at the end. The cost is reading the drives twice for each refusal, which should be acceptable because these machines are small. Nothing in the programs has to change, since the tests only state more fully what a refusal and a partial configuration already promise.

@@ -84,6 +84,45 @@
       contents[file] = ReadHostFile(platform::HostPath(folder) / file);
     }
     return contents;
+  }
+
+  // What a configuration may change: the registry and every file on the
+  // named drives, each with its bytes.
+  std::map<std::string, std::string> MachineState(const std::string& drives) {
+    std::map<std::string, std::string> state;
+    state["registry"] = ReadHostFile(root_ / "registry" / "HKLM.reg");
+    for (const char letter : drives) {
+      const std::string drive = std::string(1, letter) + ":\\";
+      for (const auto& [file, bytes] : Contents(drive)) state[drive + file] = bytes;
+    }
+    return state;
+  }
+
+  // The names that vanished, appeared or have other bytes in `after`.
+  static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : before) {
+      const auto now = after.find(file);
+      if (now == after.end() || now->second != bytes) changed.push_back(file);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
+  // Runs a plan that must be refused and leave the registry and the named
+  // drives as they were, without a vaultinfo directory.
+  RunResult CtlRefused(const std::vector<std::string>& plan, const std::string& drives = "CEFGH",
+                       bool waitForOtherServers = true) {
+    SCOPED_TRACE("refused plan " + ::testing::PrintToString(plan));
+    const std::map<std::string, std::string> before = MachineState(drives);
+    RunResult result = Ctl(plan, waitForOtherServers);
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_THAT(ChangedFiles(before, MachineState(drives)), IsEmpty());
+    EXPECT_FALSE(fs::exists(Host("V:\\vaultinfo")));
+    return result;
   }
 
   ServerList Discover() {
@@ -218,6 +257,32 @@
   EXPECT_EQ(Checksum(1), latest);
 }
 
+// After a refusal the administrator corrects the plan and runs it again.
+// The partition that neither plan names stays where it is.
+TEST_F(ConfigureEndToEnd, CorrectedPlanMovesOnlyThePartitionItNames) {
+  SimOk({"init", "--servers", "2", "--fresh"});
+  SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "400"});
+  const ServerList before = Discover();
+  ASSERT_EQ(before.servers.size(), 2u);
+  const PartitionInfo& other = before.servers[1];
+  const std::map<std::string, std::string> otherFiles = Contents(other.dataPath);
+  ASSERT_FALSE(otherFiles.empty());
+
+  RunResult logsLeft = CtlRefused({"configure", "--data", "1=E:", "--vaultinfo", "V:\\vaultinfo"});
+  EXPECT_THAT(logsLeft.err, HasSubstr("must be configured for migration before continuing.\n"));
+  CtlOk({"configure", "--data", "1=E:", "--log", "1=F:", "--vaultinfo", "V:\\vaultinfo"});
+
+  const ServerList after = Discover();
+  ASSERT_EQ(after.servers.size(), 2u);
+  EXPECT_EQ(after.servers[0].dataDisk.driveLetter, 'E');
+  EXPECT_EQ(after.servers[0].logDisk.driveLetter, 'F');
+  EXPECT_EQ(after.servers[1].dataPath, other.dataPath);
+  EXPECT_EQ(after.servers[1].logPath, other.logPath);
+  EXPECT_THAT(ChangedFiles(otherFiles, Contents(other.dataPath)), IsEmpty());
+
+  ExpectBackupAndRestoreKeepEveryDocument("1", 1);
+}
+
 TEST_F(ConfigureEndToEnd, SecondConfigurationKeepsTheVaultinfoTreeAndOlderSnapshotsRestore) {
   SimOk({"init", "--servers", "2", "--fresh"});
   CtlOk({"configure", "--data", "1=E:", "--log", "1=F:", "--vaultinfo", "V:\\vaultinfo"});
@@ -239,6 +304,14 @@
     EXPECT_EQ(after.at(file), bytes) << file;
   }
 
+  // The server moved first stays on its disks; the second is on its own.
+  const ServerList list = Discover();
+  ASSERT_EQ(list.servers.size(), 2u);
+  EXPECT_EQ(list.servers[0].dataDisk.driveLetter, 'E');
+  EXPECT_EQ(list.servers[0].logDisk.driveLetter, 'F');
+  EXPECT_EQ(list.servers[1].dataDisk.driveLetter, 'G');
+  EXPECT_EQ(list.servers[1].logDisk.driveLetter, 'H');
+
   // The older snapshot, rolled forward with the archived logs the tree kept.
   SimOk({"damage", "--server", "1", "--db", "mail/mail1.nsf"});
   OmbOk({"--restore=1", "--snapshot=2"});
@@ -248,31 +321,24 @@
 
 TEST_F(ConfigureEndToEnd, RefusedPlanChangesNothing) {
   SimOk({"init", "--servers", "2", "--fresh", "--logging", "archive,circular"});
-  const std::string registry = ReadHostFile(root_ / "registry" / "HKLM.reg");
-  const std::map<std::string, std::string> drives = Contents("C:\\");
-
-  RunResult circular = Ctl({"configure", "--data", "2=G:", "--log", "2=H:", "--vaultinfo", "V:\\vaultinfo"});
-  EXPECT_EQ(circular.exitCode, 1);
+
+  RunResult circular =
+      CtlRefused({"configure", "--data", "2=G:", "--log", "2=H:", "--vaultinfo", "V:\\vaultinfo"});
   EXPECT_EQ(circular.err,
             "Configuration Wizard Error: Please enabled Archive style logging before configuring this Server\n"
             "Configuration Wizard Error: Canceled\n");
   // Logs inside the data directory must move along with it.
-  RunResult logsLeft = Ctl({"configure", "--data", "1=E:", "--vaultinfo", "V:\\vaultinfo"});
-  EXPECT_EQ(logsLeft.exitCode, 1);
+  RunResult logsLeft = CtlRefused({"configure", "--data", "1=E:", "--vaultinfo", "V:\\vaultinfo"});
   EXPECT_THAT(logsLeft.err, HasSubstr("Mail1/Sales/Acme's log directory is within the data directory.  The log "
                                       "directory for this server must be configured for migration before "
                                       "continuing.\n"));
-  RunResult vaultinfoOnData = Ctl({"configure", "--data", "1=E:", "--log", "1=F:", "--vaultinfo", "E:\\vi"});
-  EXPECT_EQ(vaultinfoOnData.exitCode, 1);
+  RunResult vaultinfoOnData =
+      CtlRefused({"configure", "--data", "1=E:", "--log", "1=F:", "--vaultinfo", "E:\\vi"});
   EXPECT_THAT(vaultinfoOnData.err, HasSubstr("Bad format for Vaultinfo path. Please correct\n"));
-  RunResult badOption = Ctl({"configure", "--data", "9=E:", "--vaultinfo", "V:\\vaultinfo"});
-  EXPECT_EQ(badOption.exitCode, 1);
+  RunResult badOption = CtlRefused({"configure", "--data", "9=E:", "--vaultinfo", "V:\\vaultinfo"});
   EXPECT_THAT(badOption.err, HasSubstr("--data takes PARTITION=DRIVE:"));
 
-  EXPECT_EQ(ReadHostFile(root_ / "registry" / "HKLM.reg"), registry);
-  EXPECT_EQ(Contents("C:\\"), drives);
   EXPECT_THAT(FilesBelow("E:\\"), IsEmpty());
-  EXPECT_FALSE(fs::exists(Host("V:\\vaultinfo")));
 }
 
 TEST_F(ConfigureEndToEnd, RunningServerRefusesTheConfiguration) {
@@ -289,8 +355,10 @@
     running = IsDominoRunning();
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  RunResult refused =
-      Ctl({"configure", "--data", "1=E:", "--log", "1=F:", "--vaultinfo", "V:\\vaultinfo"}, false);
+  const std::vector<std::string> plan = {"configure", "--data",      "1=E:",         "--log",
+                                         "1=F:",      "--vaultinfo", "V:\\vaultinfo"};
+  // The running server may write its own files on C:, so only the targets count.
+  RunResult refused = CtlRefused(plan, "EF", false);
   ::kill(serve, SIGTERM);
   ::waitpid(serve, nullptr, 0);
   ASSERT_TRUE(running);
@@ -298,6 +366,13 @@
   EXPECT_EQ(refused.err, "Configuration Wizard Error: Notes/Domino is running. Please shutdown it down before "
                          "running the configuration\n");
   EXPECT_FALSE(fs::exists(Host("C:\\Windows\\omb.ini")));
+
+  // With the server stopped the same plan goes through.
+  CtlOk(plan);
+  const ServerList list = Discover();
+  ASSERT_EQ(list.servers.size(), 1u);
+  EXPECT_EQ(list.servers[0].dataDisk.driveLetter, 'E');
+  EXPECT_EQ(list.servers[0].logDisk.driveLetter, 'F');
 }
 
 }  // namespace
